A Windows fault report gives the faulting thread's backtrace, but not the contents of its registers. Those can be read only from the minidump, and a report that goes to standard error has no minidump, so there the registers are lost. Please have the text of every fault report list the general registers, the instruction pointer and the flags as they were at the fault, on 64-bit and 32-bit builds alike. With them, a reader can often recognise a null or garbage pointer without a debugger. Reports that do not describe a fault should stay as they are.

WriteFaultReport already receives everything this needs. The fault argument carries a ContextRecord, which is the processor state saved when the thread faulted, and the function hands that record to UnwindFrames to produce the backtrace. The text report takes nothing else from it, so apart from the instruction pointer, which appears as the first address of the backtrace, the values the registers held at the fault do not appear in the text at all.

The minidump normally makes up for this, because it is written with the same exception pointers and a debugger can show the registers from it. However, it is written only when dump.is_file() is true. When no report folder is published, the text goes to standard error and there is no dump file, so the registers are gone once the process ends. The same happens if the .dmp file cannot be opened. Even with a dump at hand, someone who has only the text must find a debugger before learning that, say, rcx was zero.

I want the listing in WriteFaultReport, outside the dump.is_file() condition, so that it does not depend on the dump. Adding registers to WriteReport would make little sense: it reports on the calling thread, whose registers at that point describe the reporting code rather than a failure. The SIGABRT and terminate reports go through WriteReport, and their text stays the same. I also prefer not to append the values to details, because that text belongs to the caller and arrives already built.

The position matters a little. The declaration of WriteFaultReport promises the heading, the details, the backtrace, and then the minidump with a line naming it. Placing the registers between the backtrace and the dump keeps those parts in that order. WriteBacktrace ends by writing an empty line, so a new section can start cleanly there, and it ends with an empty line of its own. Writing the registers before the dump is attempted also means they are already out if creating the dump goes wrong. That declaration's comment does not mention registers. It lives in another header and stays as it is, and the order it gives remains correct.

This file avoids allocation, so that a thread holding the heap's lock cannot stop a report. I therefore build the section in one FixedText and pass it to file.Write once. On x64 there are eighteen registers. Each takes a separator, a three-character name, an equals sign and sixteen hex digits, which is 21 characters, or 378 in total. With the title and the closing newlines the text comes to 390 characters, so a buffer of 512 holds it without being cut off.

Suppose a 64-bit thread faults with Rax at 0, Rcx at 0x10 and EFlags at 0x10246. Today the text contains the backtrace, an empty line and then whatever is said about the minidump, and none of these three values is printed as a register. With the new section the text also contains rax=0000000000000000, rcx=0000000000000010 and efl=0000000000010246. A small value such as 0x10 is typical of a member access through a null pointer, and it stands out at once in that form.

A 32-bit build has a different CONTEXT, with Eax, Eip and so on, so the list of registers has to be chosen at compile time. I use the same __x86_64__ test that the unwinder uses. The digit count comes from sizeof(uintptr_t), which gives eight digits there, so the same Rax-like zero reads eax=00000000. The names r8 and r9 get a leading space so that the columns line up. Neither list fills its last row, which holds only the instruction pointer and the flags, so the line break is written before the first register of a row rather than after the last one.

A test should call WriteFaultReport with a context whose registers hold distinct known values and look for each name=VALUE pair, since a swapped pair in the table would otherwise go unnoticed. It should run once with a published folder and once without, because the second case is the one that loses the registers today. It should also check that the section follows the backtrace, and that a plain WriteReport contains no such section.

@@ -2,7 +2,8 @@
  * Writes Windows crash reports into a file named after the report folder, the time and the process
  * id, or to standard error when no folder is published, building all text in fixed buffers.
  * WriteReport lists the calling thread's own stack. WriteFaultReport describes another thread's
- * fault: it unwinds from the context saved at the fault and puts a minidump beside the text file.
+ * fault: it unwinds from the context saved at the fault, lists that context's registers and puts a
+ * minidump beside the text file.
  * Both open the text file for appending, so reports of the same second and process share one file.
  * Each ends with a notice on standard error that names the file.
  */
@@ -16,6 +17,9 @@
 
 // Also the number of frames unwound for a fault.
 constexpr int kBacktraceDepth = 62;
+
+// How many registers of a fault share one line of the report.
+constexpr int kRegistersPerLine = 4;
 
 // Makes the folders above the file |path| (the log's folder is made only
 // when a line or a report is written).
@@ -114,6 +118,43 @@
   file.Write("\n");
 }
 
+// A register's value under the name that the report gives it.
+struct NamedRegister {
+  std::string_view name;
+  uint64_t value;
+};
+
+// Writes the general registers, the instruction pointer and the flags of
+// |context| as "name=VALUE", kRegistersPerLine to a line.
+void WriteRegisters(const ReportFile& file, const CONTEXT& context) {
+#if defined(__x86_64__)
+  const NamedRegister registers[] = {
+      {"rax", context.Rax}, {"rbx", context.Rbx},    {"rcx", context.Rcx}, {"rdx", context.Rdx},
+      {"rsi", context.Rsi}, {"rdi", context.Rdi},    {"rbp", context.Rbp}, {"rsp", context.Rsp},
+      {" r8", context.R8},  {" r9", context.R9},     {"r10", context.R10}, {"r11", context.R11},
+      {"r12", context.R12}, {"r13", context.R13},    {"r14", context.R14}, {"r15", context.R15},
+      {"rip", context.Rip}, {"efl", context.EFlags},
+  };
+#else
+  const NamedRegister registers[] = {
+      {"eax", context.Eax}, {"ebx", context.Ebx},    {"ecx", context.Ecx}, {"edx", context.Edx},
+      {"esi", context.Esi}, {"edi", context.Edi},    {"ebp", context.Ebp}, {"esp", context.Esp},
+      {"eip", context.Eip}, {"efl", context.EFlags},
+  };
+#endif
+  // The longer list, the x64 one, takes 390 characters.
+  FixedText<512> text;
+  text.Append("Registers:");
+  int column = 0;
+  for (const NamedRegister& entry : registers) {
+    text.Append(column == 0 ? "\n" : " ").Append(entry.name).Append("=");
+    text.AppendHex(entry.value, 2 * sizeof(uintptr_t));
+    column = (column + 1) % kRegistersPerLine;
+  }
+  text.Append("\n\n");
+  file.Write(text.view());
+}
+
 // Reads a machine word of this process without faulting on a bad address.
 bool ReadWord(uintptr_t address, uintptr_t& value) {
   // On an unreadable address ReadProcessMemory fails and returns false instead of raising a fault,
@@ -204,6 +245,9 @@
   // reporter thread's.
   WriteBacktrace(file, frames, UnwindFrames(*fault->ContextRecord, frames, kBacktraceDepth));
 
+  // Written whether or not a minidump follows: a report on standard error has none.
+  WriteRegisters(file, *fault->ContextRecord);
+
   // The same |now| gives the dump the same name stem as the text report.
   const ReportFile dump(now, ".dmp", CREATE_ALWAYS);
   if (dump.is_file()) {
